Writing a recorded line and reading it back both cost more than the work needs. The writer builds short-lived arrays for each number, for the station, for the data and again for each escaped control character. The reader copies the line to drop its line break, then copies its fields one by one, even those that only become a number. A recording is made while the line is running and is later read back record by record, so this adds up. Please make both directions avoid these intermediate copies. The bytes written, the lines accepted and the values read must stay exactly as they are.

The waste starts in `EscapaTexto`. For a control character it calls `QByteArray::number(u, 16)`, pads the result with `rightJustified` and then upper-cases it, all to produce two hex digits. That is at least two heap arrays for each character below 0x10, because `QByteArray` has no small-buffer storage. Device frames are recorded untrimmed, so tabs, carriage returns and similar characters are ordinary data here.

`FormataRegistro` adds more on top. It reserves a buffer for the line, but it does not build the pieces inside that buffer. Each of the three numbers becomes its own array first, the station is escaped into one array and then goes through `replace`, and the data is escaped into another array that is copied into the line. The reserved buffer therefore only receives finished copies.

The reader has the same habit. `InterpretaRegistro` assigns `linhaLida` to a local `QByteArray` and calls `chop(1)` on it. The two share their storage at that point, so the chop detaches and copies the line. After that `proximoCampo` uses `mid` for each field, and a last `mid` copies the data just so that it can be unescaped. Of the five leading fields only the kind is stored as bytes. The others turn into integers or a `QString`, and their byte copies are thrown away.

The direction I choose is to let the writer append everything to one buffer and let the reader look at the caller's line through `QByteArrayView`. The file already relies on Qt 6 containers and `qsizetype`, so the view type needs no new dependency. On the writing side I need two appending helpers, `anexaNumero` for integers and `anexaEscapado` for text. The only new include is `<charconv>`, for `std::to_chars`.

The public functions keep their signatures, because the recorder, the replay report and the tools call `EscapaTexto` and `FormataRegistro` directly. `EscapaTexto` becomes a thin function that reserves its buffer and calls `anexaEscapado`. `DesescapaTexto` likewise forwards to `desescapa`, which takes a view. Changing the public parameter types to views would reach into the header and gain nothing for these callers.

The station needs one extra rule. Today the blank is handled after the escaping, by replacing it with `\x20`. In `anexaEscapado` the `escapaBranco` argument sends a blank through the same branch as a control character, and 0x20 gives the same four bytes. The result cannot differ, since no escape sequence contains a blank that the old `replace` could have touched. The data passes false and keeps its blanks readable. An empty station still becomes `-`, now decided on `r.estacao` itself, which is equivalent because only an empty text escapes to nothing.

A concrete record shows the writer. Take time 1000, station `Linha 2`, line 3, box 17, kind `leitor`, and data made of `AB`, a tab and a carriage return. The present code gives `1000 Linha\x202 3 17 leitor AB\x09\x0D` plus the line break, and builds the `09` and the `0D` through separate number and padding arrays. The new code gives the same bytes. For the tab, `u >> 4` selects `0` and `u & 0xF` selects `9` from `kDigitosHex`, and four characters go straight into the line.

Characters beyond Latin-1 need care, because `QByteArray::number` writes no leading zeros. U+0107 comes out today as `\u{107}`, with three digits, and U+20AC as `\u{20AC}`, with four. That branch only runs for values above 0xFF, so there are at least three digits, and starting the shift at 12 when the value exceeds 0xFFF and at 8 otherwise reproduces both forms. Always writing four digits would be simpler and would still be readable, but it would change the recorded bytes, which I do not want.

For the numbers, a buffer of 20 characters is enough for both types in use. The longest `quint64` has 20 digits, and the smallest `qint64` has 19 digits and a minus sign. `std::to_chars` writes plain decimal with no locale and no padding, just as `QByteArray::number` does.

On the reading side I considered `std::from_chars` as the counterpart, and I decide against it. `toLongLong` tolerates a leading plus sign and leading whitespace, whereas `from_chars` refuses a leading plus or whitespace and needs a separate check for leftovers. Being stricter would be a change in which lines are accepted, and that is not the purpose here. Instead `inteiro` wraps the viewed digits with `QByteArray::fromRawData` and keeps calling `toLongLong`, so the accepted numbers are the same. Callers that still hold a `QByteArray`, as the header reader probably does, convert to the view implicitly.

Unescaping gains one more thing. The present loop appends one `QChar` at a time even through long stretches of plain text. `desescapa` looks for the next backslash and appends the whole run as a `QLatin1String`. Latin-1 conversion maps each byte to the code unit of the same value, which is what `QChar(uchar(c))` does, so a stray byte above 0x7F in an edited file is still kept as read. For `AB\x09` the old loop makes two appends before the escape, and the new one makes a single append of `AB`. Then `i` is set to `fim - 1`, so the loop's own step lands on the backslash, or on the end when no backslash is left.

The lifetime of the views is the main hazard of this approach. All of them point into `linhaLida`, which the caller owns for the whole call, and nothing keeps one afterwards. The kind is the one field stored as bytes, so it is taken with `toByteArray()`, which makes an owned copy. Had I used `fromRawData` there, the record would refer to storage that the caller may reuse for its next line.

The boundaries stay sound as well. After the kind, `pos` is one past a blank that was found, so it is at most the length of the line, and `sliced(pos)` yields an empty view for a record with empty data. A blank line is reduced to nothing by the chop and refused by the existing `isEmpty` test. A malformed escape still returns false with the text as far as it went, because `desescapa` fills `texto` progressively as before.

Tests should pin the exact bytes rather than only the round trip, since a symmetric mistake in writer and reader would survive a round trip. I would check the record above literally, then `\u{107}` and `\u{20AC}`, a doubled backslash, a station with a blank and one without a name, and the extreme values of the time. For the reader, useful cases are data that is empty, data that ends in a lone backslash, plain text before and after an escape, and a line with and without its line break. It is also worth overwriting the input array after a successful read and checking that `tipo` is unaffected, because that is the mistake this design makes possible.

@@ -4,7 +4,9 @@
  * reader cuts five fields at blanks and unescapes the rest. A header line pairs the monotonic
  * clock with the wall clock, and its leading '#' makes the record reader turn it down. Another
  * pair of functions packs keys and values into one text. No changing state is shared; a reader
- * that returns false may leave its outputs partly filled.
+ * that returns false may leave its outputs partly filled. The record writer appends its fields to
+ * one buffer, and the record reader looks at them inside the caller's line, copying out only what
+ * the record keeps.
  */
 #include "gravacao/formato_gravacao.h"
 
@@ -12,6 +14,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <charconv>
 #include <ctime>
 
 namespace tavro::gravacao {
@@ -34,57 +37,78 @@
     return -1;
 }
 
-// The next blank-separated field from `pos`; false at the end of the line.
-bool proximoCampo(const QByteArray &linha, qsizetype &pos, QByteArray &campo)
+// The next blank-separated field from `pos`; false at the end of the line. `campo` points into the
+// bytes of `linha` and must not outlive them.
+bool proximoCampo(QByteArrayView linha, qsizetype &pos, QByteArrayView &campo)
 {
     const qsizetype fim = linha.indexOf(' ', pos);
     if (fim < 0)
         return false;
-    campo = linha.mid(pos, fim - pos);
+    campo = linha.sliced(pos, fim - pos);
     pos = fim + 1;
     // Two blanks in a row give an empty field, which counts as malformed; `pos` has already moved
     // past it by then.
     return !campo.isEmpty();
 }
 
-bool inteiro(const QByteArray &texto, qint64 &valor)
+bool inteiro(QByteArrayView texto, qint64 &valor)
 {
     bool ok = false;
-    valor = texto.toLongLong(&ok);
+    // fromRawData wraps the digits where they are, without copying them.
+    valor = QByteArray::fromRawData(texto.data(), texto.size()).toLongLong(&ok);
     return ok;
 }
 
-} // namespace
-
-QByteArray EscapaTexto(const QString &texto)
-{
-    QByteArray saida;
-    saida.reserve(texto.size() + 8);
+// Appends `valor` in decimal to `saida`.
+template <typename Inteiro>
+void anexaNumero(QByteArray &saida, Inteiro valor)
+{
+    // 20 characters hold the largest quint64 and the smallest qint64 with its sign.
+    char digitos[20];
+    const char *fim = std::to_chars(digitos, digitos + sizeof digitos, valor).ptr;
+    saida.append(digitos, fim - digitos);
+}
+
+// The digits of an escape as they are written; valorHex takes lower case as well.
+constexpr char kDigitosHex[] = "0123456789ABCDEF";
+
+// Appends `texto` to `saida`, escaped. With `escapaBranco` a blank comes out as `\x20` too, for a
+// field that ends at a blank.
+void anexaEscapado(QByteArray &saida, const QString &texto, bool escapaBranco)
+{
     for (const QChar c : texto) {
         const char16_t u = c.unicode();
         if (u == u'\\') {
             saida += "\\\\";
-        } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0xFF)) {
-            saida += "\\x";
-            saida += QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+        } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0xFF) || (escapaBranco && u == u' ')) {
+            const char escape[] = {'\\', 'x', kDigitosHex[u >> 4], kDigitosHex[u & 0xF]};
+            saida.append(escape, qsizetype(sizeof escape));
         } else if (u > 0xFF) {
-            saida += "\\u{" + QByteArray::number(u, 16).toUpper() + '}';
+            saida += "\\u{";
+            // Three or four digits, with no leading zero.
+            for (int desloca = u > 0xFFF ? 12 : 8; desloca >= 0; desloca -= 4)
+                saida += kDigitosHex[(u >> desloca) & 0xF];
+            saida += '}';
         } else {
             saida += char(u);
         }
     }
-    return saida;
-}
-
-bool DesescapaTexto(const QByteArray &escapado, QString &texto)
+}
+
+// DesescapaTexto over bytes that may lie inside a longer line.
+bool desescapa(QByteArrayView escapado, QString &texto)
 {
     texto.clear();
     texto.reserve(escapado.size());
     for (qsizetype i = 0; i < escapado.size(); ++i) {
-        const char c = escapado[i];
-        if (c != '\\') {
-            // the file holds ASCII only; anything else was not written here, but is kept as read
-            texto += QChar(uchar(c));
+        if (escapado[i] != '\\') {
+            // The run up to the next backslash goes over in one piece. The file holds ASCII only;
+            // anything else was not written here, but is kept as read.
+            const qsizetype barra = escapado.indexOf('\\', i);
+            const qsizetype fim = barra < 0 ? escapado.size() : barra;
+            texto += QLatin1String(escapado.data() + i, fim - i);
+            // The loop's own step then moves to the backslash, or to the end.
+            i = fim - 1;
             continue;
         }
         if (i + 1 >= escapado.size())
@@ -126,38 +150,56 @@
     return true;
 }
 
+} // namespace
+
+QByteArray EscapaTexto(const QString &texto)
+{
+    QByteArray saida;
+    saida.reserve(texto.size() + 8);
+    anexaEscapado(saida, texto, false);
+    return saida;
+}
+
+bool DesescapaTexto(const QByteArray &escapado, QString &texto)
+{
+    return desescapa(escapado, texto);
+}
+
 QByteArray FormataRegistro(const TRegistroGravado &r)
 {
     QByteArray linha;
-    linha.reserve(48 + r.dados.size());
-    linha += QByteArray::number(r.tempoUs);
-    linha += ' ';
-    // a station name with a blank (or nothing) must not shift the fields
-    const QByteArray estacao = EscapaTexto(r.estacao).replace(' ', "\\x20");
-    // proximoCampo refuses an empty field, hence the "-" for a station without a name.
-    linha += estacao.isEmpty() ? QByteArrayLiteral("-") : estacao;
-    linha += ' ';
-    linha += QByteArray::number(r.linha);
-    linha += ' ';
-    linha += QByteArray::number(r.caixa);
+    linha.reserve(48 + r.estacao.size() + r.tipo.size() + r.dados.size());
+    anexaNumero(linha, r.tempoUs);
+    linha += ' ';
+    // A station name with a blank (or nothing) must not shift the fields. proximoCampo refuses an
+    // empty field, hence the "-" for a station without a name.
+    if (r.estacao.isEmpty())
+        linha += '-';
+    else
+        anexaEscapado(linha, r.estacao, true);
+    linha += ' ';
+    anexaNumero(linha, r.linha);
+    linha += ' ';
+    anexaNumero(linha, r.caixa);
     linha += ' ';
     // The kind goes out unescaped, so it must hold no blank and no line break.
     linha += r.tipo;
     linha += ' ';
-    linha += EscapaTexto(r.dados);
+    anexaEscapado(linha, r.dados, false);
     linha += '\n';
     return linha;
 }
 
 bool InterpretaRegistro(const QByteArray &linhaLida, TRegistroGravado &r)
 {
-    QByteArray linha = linhaLida;
+    // Both views point into `linhaLida`, so the chop only shortens the view.
+    QByteArrayView linha = linhaLida;
     if (linha.endsWith('\n'))
         linha.chop(1);
     if (linha.isEmpty() || linha.startsWith('#'))
         return false;
     qsizetype pos = 0;
-    QByteArray campo;
+    QByteArrayView campo;
     qint64 valor = 0;
     if (!proximoCampo(linha, pos, campo) || !inteiro(campo, valor))
         return false;
@@ -166,7 +208,7 @@
         return false;
     if (campo == "-")
         r.estacao.clear();
-    else if (!DesescapaTexto(campo, r.estacao))
+    else if (!desescapa(campo, r.estacao))
         return false;
     if (!proximoCampo(linha, pos, campo) || !inteiro(campo, valor))
         return false;
@@ -177,8 +219,9 @@
     r.caixa = quint64(valor);
     if (!proximoCampo(linha, pos, campo))
         return false;
-    r.tipo = campo;
-    return DesescapaTexto(linha.mid(pos), r.dados);
+    // The record outlives the line, so the kind needs bytes of its own.
+    r.tipo = campo.toByteArray();
+    return desescapa(linha.sliced(pos), r.dados);
 }
 
 QString FormataCampos(const TCampos &campos)
